A new account that is saved as inactive keeps the order number it was given for the active accounts, so it can appear in the middle of the inactive list or share a number with another row. The number also goes stale when another account is added while the editor is open, or when the account being edited is activated or deactivated elsewhere in the meantime. Saving should place an account last in the group it actually joins, judged by what is stored at that moment. An account already in that group keeps its place.

Order numbers mean something only within one group, either the active or the inactive accounts. `newAccount` takes its number from `endOfGroup(accountGroup(ctx, true))`, so a fresh account is always numbered for the active group. That is a reasonable guess while the editor is opening, because the account starts with `setIsActive(true)`. It stops being right as soon as the user switches the account to inactive before saving.

`saveAccount` does not correct the guess. It computes `activeChanges` as `!isNew && account->isActive() != draft.isActive`, and both the read of the end of the group and the later `setOrder` depend on that flag. For a new account the flag is always false, so the number from `newAccount` is stored whatever the draft says about the active state.

Take two active accounts numbered 0 and 1, and four inactive ones numbered 0 to 3. `newAccount` gives the new account 2. If the user saves it as inactive, the present code stores 2, which the third inactive account already has, so the new row lands in the middle of the list beside its twin. With the new lines the inactive group is read during the save, its end is 4, and the account gets 4 and is listed last.

The second weakness is time. Suppose two editors each open a new account while the active accounts are numbered 0 and 1. Both accounts are given 2, and today both are stored with 2. Two rows with the same number have no order that the user chose. If the number is settled during the save, the first account is stored with 2, and the second one finds an end of 3 and takes that.

Stored accounts have a related problem. `activeChanges` is evaluated before the first fetch in the function, yet a fetch brings in what other contexts and processes have saved, and that can include this account's own active flag. If the account is deactivated elsewhere while an editor still shows it as active, the comparison sees active on both sides and yields false. The currency fetch then refreshes the record, `setIsActive(true)` moves it back to the active group, and it carries a number that was counted among the inactive accounts.

All three cases come down to one question: is the account already listed in the group it is being saved into, according to a fresh read? So I put that question into one helper, `orderOnJoining`. It reads the group first and only then looks for the account among the returned rows. An account that is found keeps its number, and the helper returns `std::nullopt`. An account that is not found is joining and needs a number. A new account needs no special case here, because it is not in the context and so cannot be among the rows.

The smaller alternative is to drop `!isNew` from `activeChanges`. That would repair a new account saved as inactive, but it would leave the duplicate number from two open editors and the flag that is compared too early. Fixing the number in `newAccount` is no better, since the draft's final active state is not known there. Renumbering the whole group on each save would also work, but it would write to accounts the user has not touched, and reordering already has its own operation.

One detail needs care for a new account that stays active. Its existing number was counted in the very group it joins, so it is still usable if nothing has overtaken it. I take the larger of that number and the current end. In the ordinary case the two are equal and the stored result is what it is today. If the last active account is deleted while the editor is open, the new account keeps a slightly higher number, which leaves a gap but still sorts it last. `endOfGroup` counts past the last number, so it copes with such gaps.

That number must not carry over between groups. When the account's own flag differs from the requested one, its order belongs to the other list, so the helper returns the end of the new group alone. This covers a stored account that changes state and a new account saved as inactive, whose flag is still true at that point because `setIsActive` runs only after the reads. An empty group gives 0.

The read has to stay inside the existing `try` block, ahead of the setters. A `StoreError` from it is then logged and returns false with the account's fields not yet written, as the function's own comment promises. The cost is that the accounts are now fetched on every save, where today that happens only when a stored account changes state. People keep a handful of accounts and saving is a deliberate action, so I accept one more query in exchange for an answer that rests on current data.

`isNew` keeps its other three jobs, telling `checkEditedNameAndIcon` whether the account is new, choosing how the balance is written and whether to insert the account, but it no longer has a say in the order. The comment above it claims that it does, so it has to change, and so does the remark about working out the end of the group under the old active flag. The comment in `newAccount` should also say that its number is provisional. No signature changes, so the settings commands and the accounts screen call these functions as before.

Tests should pin down a new account saved as inactive beside several inactive ones, checking that it comes last in `accountGroup(ctx, false)` and that its number is unique there. A second test should create two accounts with `newAccount` before saving either and expect consecutive numbers. A third should deactivate a stored account through another context, save an older active draft, and expect the account at the end of the active group. Finally, saving a plain rename should leave the order untouched.

@@ -1,13 +1,17 @@
 /*
  * Implements the account screens' operations on a context: filling an editor draft, writing it
  * back, deleting an account with its transfers, and reordering. accountGroup supplies the active
- * or the inactive accounts, and the order numbers are worked out within one such group. The
+ * or the inactive accounts, and the order numbers are worked out within one such group. An account
+ * that joins a group, a new one included, gets its final number when it is saved, from the group as
+ * it is read then, so that it is listed last there. The
  * writing functions do their store reads first, log and return false if those fail, and only then
  * change records and finish with saveOrLog.
  */
 #include "editing/accounts_editing.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -23,6 +27,31 @@
 
 constexpr std::string_view kNewRecordIcon = "🪧";
 
+// Whether the account is one of the group's rows as they were read. A new account is in neither
+// group until it has been inserted.
+bool isInGroup(const std::vector<Account*>& group, const Account& account) {
+  return std::find(group.begin(), group.end(), &account) != group.end();
+}
+
+// The order number the account takes when it is saved into the active or the inactive group; none
+// when it is listed there already and keeps its place. Call it before the draft is written into the
+// account. Throws StoreError.
+std::optional<std::int64_t> orderOnJoining(Context& ctx, const Account& account, bool active) {
+  // The fetch takes in what other contexts and processes saved, to this account as well. So the
+  // group is read first, and the account is looked up in the rows that came back.
+  const auto group = accountGroup(ctx, active);
+  if (isInGroup(group, account)) return std::nullopt;
+
+  const std::int64_t end = endOfGroup(group);
+  // The account's own number was counted in the other group and means nothing in this one. That
+  // holds for a stored account that changes groups and for a new one saved as inactive, which
+  // newAccount numbered for the active group.
+  if (account.isActive() != active) return end;
+  // A new account was numbered for this very group when it was made. The number still serves unless
+  // other accounts have joined the group since.
+  return std::max(end, account.order());
+}
+
 }  // namespace
 
 std::vector<Account*> accountGroup(Context& ctx, bool active) {
@@ -35,7 +64,9 @@
   auto a = Account::create();
   a->setIcon(std::string(kNewRecordIcon));
   a->setName("");
-  // The account is not in the context yet, so the group read here holds only the others.
+  // The account is not in the context yet, so the group read here holds only the others. The number
+  // is provisional: saveAccount settles it, because by then the user may have made the account
+  // inactive, or other accounts may have been added.
   a->setOrder(endOfGroup(accountGroup(ctx, true)));
   a->setCurrency(nullptr);
   a->setBalance(0);
@@ -59,21 +90,19 @@
                  const AccountDraft& draft) {
   if (!account) return false;
   if (draft.name.empty()) throw std::invalid_argument("An account needs a name.");
-  // An account without a context has never been inserted. This decides how the balance is written,
-  // whether the order can change and whether to insert at the end.
+  // An account without a context has never been inserted. This decides how the balance is written
+  // and whether to insert at the end; the order goes by the group the account joins.
   const bool isNew = account->modelContext() == nullptr;
   checkEditedNameAndIcon(isNew, account->name(), draft.name, account->icon(), draft.icon);
-  const bool activeChanges = !isNew && account->isActive() != draft.isActive;
 
   // Read everything first, so that a store that cannot be read leaves the account as it was.
   Currency* currency = nullptr;
-  std::int64_t endOrder = 0;
+  std::optional<std::int64_t> joiningOrder;
   try {
     auto found = ctx.fetch(FetchDescriptor<Currency>{CurrencyWhere::codeIs(draft.currencyCode), {}, 1});
     currency = found.empty() ? nullptr : found.front();
-    // The end of the group being joined is worked out while the account still has its old active
-    // flag and order.
-    if (activeChanges) endOrder = endOfGroup(accountGroup(ctx, draft.isActive), account.get());
+    // Worked out while the account still has its own active flag and order, not yet the draft's.
+    joiningOrder = orderOnJoining(ctx, *account, draft.isActive);
   } catch (const StoreError& e) {
     logLine(std::string("Failed to save account: ") + e.what());
     return false;
@@ -87,7 +116,8 @@
   account->setBalance(isNew ? draft.balance : account->balance() + (draft.balance - draft.shownBalance));
   account->setCurrency(currency);
   account->setIsActive(draft.isActive);
-  if (activeChanges) account->setOrder(endOrder);
+  // Without a joining order the account stays where it is in its group.
+  if (joiningOrder) account->setOrder(*joiningOrder);
 
   if (!draft.isActive) {
     // The stored selection is text, so it is parsed and compared as an id. Failing to clear it is
